Make a caller's display name valid UTF-8 even when the peer did not send it that way. Some SIP devices send the name in Latin-1, so "André" can arrive with a bare 0xE9 byte. Today `peerName` receives that byte as it stands, although the parser promises UTF-8 strings, and whatever displays the name gets text it cannot decode properly.

Latin-1 letters in `peerdisplayname` should come out as the letters they stand for, and stray bytes that are no printable Latin-1 character as U+FFFD. Names that are already well-formed UTF-8, and the other fields, must stay exactly as they are.

`String` checks very little about a raw byte. A closing quote ends the string, a control character below 0x20 fails it, and a backslash starts an escape. Every other byte goes straight into `out`, so a byte of 0x80 or more is accepted whether or not it belongs to a well-formed UTF-8 character. The header promises strings "unescaped to UTF-8", but that holds only as long as the incoming text is UTF-8 already.

The display name is the field where this assumption is weakest. The header describes `peerName` as present only when the peer sent one, so its bytes are chosen by a remote device. Older phones and gateways do use Latin-1 there. The name is most likely shown to a person, who would then see a broken character or perhaps no name at all.

Take a name made of the bytes 41 6E 64 72 E9, followed by the closing quote. Under the present lines 0xE9 is neither a quote, a control character nor a backslash, so it is pushed unchanged and the name ends in a lone E9, which is invalid UTF-8. What I want is 41 6E 64 72 C3 A9, which is "André" in UTF-8. `AppendUtf8` already produces exactly that pair for 0xE9, as its own comment says.

Refusing the whole text would be the strict answer, but it is the wrong one here. An incoming call whose name is badly encoded is still an incoming call, and a failed parse would drop the event. Turning every bad byte into U+FFFD would give valid text but lose a letter that can be recovered. I therefore read a stray byte from 0xA0 upwards as the Latin-1 character with that code. Bytes from 0x80 to 0x9F are control codes in Latin-1, so they become U+FFFD, which `AppendUtf8` writes as EF BF BD.

The decision has to be made for each character and not once for the whole name. A name may contain both a `\u00e9` escape and a raw 0xE9, and converting the finished string as a whole would then garble the part that was already right. Inside `String` the two are still distinct, because escapes take their own branch and only raw bytes reach the new check. So the repair belongs in the reader, as an optional `mendUtf8` argument that is false by default. Calls that do not pass it behave as they do now.

I pass true only when the target is `m.peerName`. It is tempting to mend every string, but `id` is the SIP Call-ID, and the bridge uses it to select calls with `callfind` and to recognise the answer. Changing a byte there would make it a different identifier. `data` carries command answers that quote such ids, so it needs its bytes kept for the same reason. Neither `id` nor `data` is primarily text for a person, whereas the display name is.

To tell a real character from a stray byte I need a strict length check, which I call `Utf8Length`. A lead byte below 0xC2 or above 0xF4 starts no valid character. Otherwise the lead gives a length of 2, 3 or 4, and each following byte must have the form of a continuation byte. Four limits on the second byte then exclude overlong forms, surrogates and values beyond U+10FFFF. Without those limits the name could still hold sequences that a strict decoder refuses.

The position needs care, because `m_at` has already moved past the current byte when the check runs. The character therefore starts at `m_at - 1`, and after a valid one of length n the reader moves on by n - 1 more. With the name above, 0xE9 claims three bytes, but the next one is the closing quote, 0x22, which is no continuation byte. The length is 0, only the single byte is converted, and the quote still ends the string on the next round. A valid character can never swallow a quote or a backslash, since all its bytes are 0x80 or more.

One ambiguity remains by nature. If a Latin-1 name happens to contain the bytes C3 A9 side by side, they form a valid UTF-8 character and are kept as "é". That is the right preference, because those two bytes are far more likely to be UTF-8 than the unusual Latin-1 pair "Ã©", and it keeps well-formed names byte for byte the same.

Tests should pin down the raw 0xE9 name giving C3 A9, a name already holding C3 A9 coming through unchanged, and a raw 0x93 giving EF BF BD. A name mixing `\u00e9` with a raw 0xE9 should give the same two bytes for both. A surrogate written as ED A0 80 should come out as valid UTF-8: "í", then a no-break space, then U+FFFD. Finally, an `id` containing a raw 0xE9 should keep that single byte.

@@ -4,6 +4,9 @@
  * or Value leaves that position in mid-text, and the whole parse is then given up. The message is
  * built in a local and copied out only after the closing brace and the end of the text, so a
  * failure leaves the caller a default message.
+ *
+ * Raw bytes in a string are kept as they came. The peer's display name is the exception: some
+ * devices send it in Latin-1, so bytes in it that are not UTF-8 are turned into UTF-8.
  */
 #include "BaresipMessage.h"
 
@@ -42,7 +45,9 @@
         return m_at < m_s.size() && m_s[m_at] == c;
     }
     // Returns true only at the closing quote; on false, *out may hold the part read so far.
-    bool String(std::string* out)
+    // With mendUtf8, a raw byte that belongs to no well-formed UTF-8 character is read as Latin-1;
+    // without it, raw bytes are copied unchecked.
+    bool String(std::string* out, bool mendUtf8 = false)
     {
         if (!Take('"')) return false;
         out->clear();
@@ -51,6 +56,18 @@
             if (c == '"') return true;
             // JSON allows control characters in a string only in escaped form.
             if (c < 0x20) return false;
+            if (mendUtf8 && c >= 0x80) {
+                // m_at is already past c, so the character starts one byte back.
+                const size_t n = Utf8Length(m_at - 1);
+                if (n == 0) {
+                    // 0x80 to 0x9F are control codes in Latin-1, nothing a name can show.
+                    AppendUtf8(out, c >= 0xA0 ? c : 0xFFFDu);
+                } else {
+                    out->append(m_s, m_at - 1, n);
+                    m_at += n - 1;
+                }
+                continue;
+            }
             if (c != '\\') {
                 out->push_back(static_cast<char>(c));
                 continue;
@@ -159,6 +176,26 @@
         *out = v;
         return true;
     }
+    // The length in bytes of the well-formed UTF-8 character of two bytes or more that starts at
+    // `at`, or 0 when none does.
+    size_t Utf8Length(size_t at) const
+    {
+        const unsigned char lead = static_cast<unsigned char>(m_s[at]);
+        // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 lies
+        // nothing that Unicode has.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n > m_s.size() - at) return 0;
+        for (size_t i = 1; i < n; ++i) {
+            if ((static_cast<unsigned char>(m_s[at + i]) & 0xC0) != 0x80) return 0;
+        }
+        const unsigned char second = static_cast<unsigned char>(m_s[at + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+        return n;
+    }
     // Surrogates never get here, as String has joined or refused them. The lead byte tells the
     // length and each further byte carries six bits: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F
     // 98 80.
@@ -214,7 +251,10 @@
             // A known key whose value is not a string, such as "id":null, is skipped by Value
             // below and leaves its field alone.
             if (text && r.Peek('"')) {
-                if (!r.String(text)) return false;
+                // Only the display name is mended: it is text for people, while an id must keep
+                // its exact bytes to be found again.
+                const bool mendUtf8 = text == &m.peerName;
+                if (!r.String(text, mendUtf8)) return false;
                 // In a do-while, continue goes to the condition, so the comma is still taken
                 // before the next key.
                 continue;
